The per-frame tool always measures both files from frame 0 to the end of the shorter one. Looking again at one late frame that differs from libvmaf therefore means measuring the whole clip.

Let the command line take an optional first frame after METRICS, and after it an optional maximum number of frames. Lines must keep the frame's number in the files, and the closing apsnr line must cover the measured frames only. Refuse malformed numbers with exit status 2. Report a nonzero first frame past the end with status 1. Seven-argument calls must behave as today.

The tool takes exactly seven arguments, because main tests argc != 8 and otherwise prints the usage text and returns 2. The loop in run starts at frame 0 and has no end condition of its own. It stops only when a read comes up short, so the shorter file decides how many frames are measured. A caller has no way to narrow that.

This is awkward for the tool's purpose, which is to set its figures beside libvmaf's for the same frames. Once one line differs, the useful next step is to run just that frame, perhaps under another kernel level through YUVPSNR_CPU or in a debugger. Today that means measuring everything before it, or cutting both raw files by hand at the right byte offset. Cutting the files also renumbers the frames, so the new lines no longer match the earlier output.

I add two optional positional arguments after METRICS: FIRST, counted from 0, and COUNT, the most frames to measure. Positional arguments suit this command line, where everything else is positional too. COUNT is only accepted after FIRST, so there is no ambiguity about which number is which. A call with seven arguments leaves both fields at their defaults, 0 and INT_MAX, and the loop then starts and ends where it does now.

Take two files of ten whole frames and the trailing arguments 6 2. At present argc is 10, so the usage text appears and nothing is measured. With the new code, frames 0 to 5 are read and passed over, frames 6 and 7 are measured, and their lines start with 6 and 7. The loop condition measured < o.maxFrames then fails, so frames 8 and 9 are not even read.

Keeping the file's own numbering matters more than it may seem. If the output restarted at 0, a line from a narrowed run could not be compared directly with the same line of a full run. For that reason frame still counts every whole frame read, and a separate measured counts those that pass the FIRST test. The two counters answer different questions, and folding them into one would need an offset wherever the number is printed.

For skipping, I considered fseek. It would avoid reading the skipped samples, but it fails on a pipe, and on an ordinary file it can move past the end without complaint. A single large offset would also have to fit in a long, which is only 32 bits on some platforms. Reading each frame and continuing uses the short-read check that is already there, so a FIRST beyond the end stops at the end of the shorter file. The cost is some input, which should be small next to the metrics, since those are what take the time per frame.

The continue goes directly after if (!whole) break, before the plane views are built. A skipped frame therefore reaches neither the metrics nor the totals. The header comment says the original's side of each metric is prepared once per frame, so starting at a later frame should not need anything from the frames before it. The per-frame figures for frame 6 should be the same whether the run starts at 0 or at 6.

The apsnr line is different, because it is formed from totalSse and totalSamples over the run. With a range, those totals hold only the measured frames, so the closing line describes the range and not the clip. That is the sensible meaning, but it is easy to misread, so the header comment says it. I also reword the comment above the totals, which speaks of the whole run. Two measured frames of 1000 samples with errors 100 and 300 still go in as 400 over 2000, whatever was skipped before them.

A FIRST at or past the end needs its own answer. With ten frames and FIRST 12, the loop breaks with frame at 10 and measured at 0. Falling through would print an apsnr line from empty totals if ctc-psnr was asked for, and ctcApsnr would probably give minus infinity for 0 samples. Returning 0 would also tell a script that all went well. So run reports on stderr that the inputs hold 10 whole frames and none from frame 12 on, and returns 1, the status already used when the inputs cannot be opened.

I limit that report to firstFrame > 0. Empty inputs without a range measure nothing today and still return 0, and I leave that alone, because a seven-argument call must not change. An explicit FIRST of 0 then behaves as if it had been left out. A COUNT larger than what remains is not an error either: it is a maximum, so FIRST 8 with COUNT 5 on ten frames measures frames 8 and 9 and ends normally.

The width, height and bits go through atoi, but I do not want that for the new numbers. atoi turns a typing mistake such as x6 into 0, which is a valid first frame, so the tool would quietly measure the wrong frames. The small parser uses strtoll, requires that the whole text is consumed, and checks the value against a lower bound and INT_MAX. An overflowing number comes back as LLONG_MAX or LLONG_MIN, which the same bounds reject, so errno is not needed. The lower bound is 0 for FIRST and 1 for COUNT, since a run of 0 frames has no use.

The new members of Options carry default initialisers and stand after the existing ones. The braces in main that fill the first eight members therefore stay valid, and the defaults live next to the fields they describe. INT_MAX as the default for maxFrames avoids a special value such as 0 or -1 meaning no limit, which the loop condition would have to test separately. It needs climits, and I add that include.

A check should first confirm that a seven-argument run prints what it prints today. Then, on a short clip, the lines for FIRST 6 and COUNT 2 should equal lines 6 and 7 of the full run, character for character, and the apsnr line should match that of a clip holding only those two frames. Beyond that, FIRST equal to the frame count should give status 1 with nothing on stdout, while -1, 6x and an empty string for FIRST, and 0 for COUNT, should give status 2.

@@ -3,9 +3,18 @@
 // bench/psnr_hvs_ciede_vs_libvmaf.sh. One thread; the original's side of
 // each metric is prepared once per frame, as the engine will.
 //
-//   psnr_hvs_ciede_frames W H BITS 420|422|444 ORG REC METRICS
+//   psnr_hvs_ciede_frames W H BITS 420|422|444 ORG REC METRICS [FIRST [COUNT]]
 //
 // METRICS: psnr-hvs, ciede2000, ctc-psnr, or a comma-separated list.
+// FIRST:   the first frame to measure, counted from 0 (default: 0).
+// COUNT:   the most frames to measure, at least 1 (default: up to the end
+//          of the shorter file).
+//
+// A line always starts with the frame's number in the files, so that the
+// lines of a narrowed run compare directly with those of a full one. The
+// closing apsnr line covers the measured frames only: with a range it is
+// the range's figure, not the clip's.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +41,23 @@
 struct Options {
   int width, height, bits, shiftX, shiftY;
   bool hvs, ciede, psnr;
+  // The frames to measure: at most maxFrames of them from firstFrame on. The defaults take all.
+  int firstFrame = 0;
+  int maxFrames = INT_MAX;
 };
+
+// Reads a whole decimal number from least to INT_MAX; false, with *value left as it was, for any
+// other text. atoi would turn a mistyped number into 0, which is a valid first frame, and the wrong
+// frames would be measured without a word.
+bool parseFrameArgument(const char* text, int least, int* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the bounds refuse as well.
+  const long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < least || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
 
 template <typename Sample>
 int run(const Options& o, FILE* org, FILE* rec) {
@@ -63,9 +88,12 @@
   PsnrHvsOriginal hvsOriginal;
   CiedeOriginal ciedeOriginal;
   CiedeScratch scratch;
-  // Kept per plane over the whole run, for the closing apsnr line.
+  // Kept per plane over the measured frames, for the closing apsnr line.
   uint64_t totalSse[3] = {0, 0, 0}, totalSamples[3] = {0, 0, 0};
-  for (int frame = 0;; ++frame) {
+  // frame counts every whole frame read, skipped or not, and is the number printed; measured counts
+  // only those from firstFrame on.
+  int frame = 0, measured = 0;
+  for (; measured < o.maxFrames; ++frame) {
     bool whole = true;
     // After a short read the && skips all further reads. A frame counts only when all three planes
     // of both files arrived whole, so the shorter file ends the run.
@@ -74,6 +102,10 @@
     for (int p = 0; p < 3; ++p)
       whole = whole && fread(b[p].data(), sizeof(Sample), b[p].size(), rec) == b[p].size();
     if (!whole) break;
+    // Frames before the range are read and dropped rather than seeked over: this works on pipes
+    // too, and a firstFrame past the end stops at the end of the shorter file.
+    if (frame < o.firstFrame) continue;
+    ++measured;
     PlaneView<Sample> va[3], vb[3];
     for (int p = 0; p < 3; ++p) {
       va[p] = {a[p].data(), pw[p], pw[p], ph[p]};
@@ -103,6 +135,13 @@
     }
     printf("\n");
   }
+  // A range that starts past the end is a mistake in the call, and there is nothing to sum up.
+  // Here frame is the number of whole frames that both files hold.
+  if (measured == 0 && o.firstFrame > 0) {
+    fprintf(stderr, "the inputs hold %d whole frames, none from frame %d on\n", frame,
+            o.firstFrame);
+    return 1;
+  }
   // Formed from the summed errors, not by averaging the frames' PSNRs: two frames of 1000 samples
   // with errors 100 and 300 go in as 400 over 2000.
   if (o.psnr)
@@ -114,8 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: %s W H BITS 420|422|444 ORG REC METRICS\n", argv[0]);
+  if (argc < 8 || argc > 10) {
+    fprintf(stderr, "usage: %s W H BITS 420|422|444 ORG REC METRICS [FIRST [COUNT]]\n", argv[0]);
     return 2;
   }
   // Both shifts start at 1, which is 4:2:0. 422 clears only the vertical one, and 444 clears both.
@@ -128,6 +167,15 @@
   o.hvs = metrics.find("psnr-hvs") != std::string::npos;
   o.ciede = metrics.find("ciede2000") != std::string::npos;
   o.psnr = metrics.find("ctc-psnr") != std::string::npos;
+  // The optional range. Frames count from 0, but a run of 0 frames would have nothing to print.
+  if (argc > 8 && !parseFrameArgument(argv[8], 0, &o.firstFrame)) {
+    fprintf(stderr, "FIRST must be a whole number from 0 to %d\n", INT_MAX);
+    return 2;
+  }
+  if (argc > 9 && !parseFrameArgument(argv[9], 1, &o.maxFrames)) {
+    fprintf(stderr, "COUNT must be a whole number from 1 to %d\n", INT_MAX);
+    return 2;
+  }
   FILE* org = fopen(argv[5], "rb");
   FILE* rec = fopen(argv[6], "rb");
   if (!org || !rec) {
